The slot rules in the inventory code are written out several times. Finding a slot, putting a slot's bow in hand, emptying the hand and testing whether the next slot holds a bow each appear in two or more functions with slightly different wording. The clean-up of bows without arrows even loads the hand from the following slot and then overwrites it at once.

Please restructure this so that each of those rules is stated once and the clean-up does only what counts. Selections, pick-ups, stored arrows and the hand must come out exactly as they do today for every caller.

The functions here answer a few small questions about the slots, and each one spells out its own answer. find_in loops over the cycled slots looking for the type in hand. take_item has two more loops, both steered by a chosen < 0 condition in the loop header. set_item and reset_item each copy a slot's id and arrows into the hand. next_selection and player_search both test whether the slot after s holds a bow, one in the negative and the other in the positive. None of this is wrong, but a reader has to compare the versions to learn which differences are intended.

The clean-up in wepon_naboj_control is the most misleading part. For a bow that has no arrow left it calls restore_in, then reset_item, then set_item on the same slot. reset_item writes p.wepon.id and, past its early return, the hand's arrows from slot k + 1. set_item then writes the id and the arrows again from slot s. Since s is a valid index in that loop, set_item always takes its loading path, so nothing that reset_item does survives.

Take slot 2 held without arrows and slot 3 holding a bow of type 3 with five arrows. At present the hand briefly becomes type 3 with five arrows, and then set_item(numb, 2) copies the slot that was just emptied, so the hand ends at id 0 with no arrows. Emptying the hand directly gives the same result. This rests on restore_in clearing both the slot's id and the five arrows that copy_arrows reads, which its role strongly suggests but which I still have to check before relying on it.

I therefore want a small set of helpers local to this source file, one for each rule. lowest_slot returns the first slot that passes a test, or -1. slot_for uses it to decide where a picked-up bow goes. next_slot_held answers whether the slot after s holds a bow. load_hand and empty_hand are the two ways of writing the whole hand. Keeping them in the unnamed namespace means that combat.h and the callers need no change.

A template taking a test suits the search better than one function with several flags, because the three searches really do ask different things. find_in compares only ids, the refill requires have and an equal id, and the free-slot search requires have to be false. The range differs too: the first two stay within slots 0 to 4, while the free-slot search covers all six. Passing the count and the test as arguments shows these differences at the point of use.

I must not tidy away the fact that find_in ignores have. With an empty hand, p.wepon.id is 0, so find_in can match a slot whose id is 0, and only when nothing matches does it return k. The firing code passes p.show.id as that fallback and then stores arrows into the slot it gets back. Adding a have test would change which slot receives them, so the comparison stays on the id alone. The fallback also stays exactly k, including when k is -1.

In take_item the order of the two searches matters, because a refill must win over a free slot. If slot 0 is free and slot 3 holds the same type as the ground bow, the present loops choose 3, because the second loop does not run once chosen is set. slot_for returns 3 from its first search before it looks for a free slot. If no slot matches and none is free, chosen is -1 in both versions, and take_item returns before it touches the ground bow.

The change-weapon key has a boundary that looks like a slip but affects state. With s at 4 and a bow in slot 5, next_selection returns -1, because slot 5 is never selected by the key. player_search nevertheless stores the hand's arrows into slot 4, since its own condition asks only whether slot 5 holds a bow. The obvious simplification, storing only when next_selection returns a slot, would skip that store.

So player_search will use s >= 0 && next_slot_held(p, s), and next_selection will apply the extra s + 1 < CYCLED_SLOTS check itself. For s = 4 with slot 5 held, the new lines still store and still select -1. For s = -1 with slot 0 held, nothing is stored and slot 0 is selected, as now. The comment above player_search says the arrows go back to the slot the hand leaves for another, which does not cover the case at 4, so I will word it after the actual condition. The bot calls next_selection directly, which is one more reason to leave its results alone.

reset_item needs some care as well. Its early path sets only p.wepon.id to 0 and leaves the hand's arrows as they are, whereas empty_hand clears both. Calling empty_hand there would look neat, but it would change what a direct caller gets, and a rules test does call reset_item(1, 1). I will share only the loading half through load_hand. The function itself stays, although the clean-up no longer goes through it.

No result should change, so the tests of these functions should pass as they stand. The cases most worth pinning down are the ones a later simplification could break: the key pressed at slot 4 with slot 5 held and the hand's arrows differing from slot 4's, a pick-up that prefers a matching slot 3 over a free slot 0, and the clean-up of slot 2 while slot 3 is loaded, ending with an empty hand and slot 3 untouched. Each of them states a rule that is easy to misread in the present loops.

@@ -14,25 +14,59 @@
   set_arrows(slot, true);
 }
 
+// The lowest of the first count slots that passes the test; -1 when none does.
+template <class Test>
+int lowest_slot(const Splayer& p, int count, Test test) {
+  for (int s = 0; s < count; s++)
+    if (test(p.in[s])) return s;
+  return -1;
+}
+
+// The slot a picked-up bow of type id goes to: a cycled one holding the same type, else
+// the first free one of all six; -1 when there is no room.
+int slot_for(const Splayer& p, int id) {
+  int same = lowest_slot(p, CYCLED_SLOTS, [id](const Splayer::Sin& slot) {
+    return slot.have && slot.id == id;
+  });
+  if (same >= 0) return same;
+  return lowest_slot(p, SLOTS, [](const Splayer::Sin& slot) { return !slot.have; });
+}
+
+// Whether the slot after s holds a bow; s is -1 when no slot is selected.
+bool next_slot_held(const Splayer& p, int s) {
+  return s >= -1 && s < CYCLED_SLOTS && p.in[s + 1].have;
+}
+
+// Puts a slot's bow and its arrows in hand.
+void load_hand(Splayer& p, const Splayer::Sin& slot) {
+  p.wepon.id = slot.id;
+  copy_arrows(p.wepon, slot);
+}
+
+// Leaves the hand with no bow and no arrows.
+void empty_hand(Splayer& p) {
+  p.wepon.id = 0;
+  set_arrows(p.wepon, false);
+}
+
 }  // namespace
 
 // The lowest of slots 0..4 holding the type in hand; k when none does.
 int find_in(int numb, int k) {
-  for (int s = 0; s < CYCLED_SLOTS; s++)
-    if (player[numb].in[s].id == player[numb].wepon.id) return s;
-  return k;
+  const Splayer& p = player[numb];
+  int s = lowest_slot(p, CYCLED_SLOTS, [&p](const Splayer::Sin& slot) {
+    return slot.id == p.wepon.id;
+  });
+  return s < 0 ? k : s;
 }
 
 // Puts slot k's bow in hand; no slot (-1) leaves the hand empty.
 void set_item(int numb, int k) {
   Splayer& p = player[numb];
-  if (k < 0 || k >= SLOTS) {
-    p.wepon.id = 0;
-    set_arrows(p.wepon, false);
-    return;
-  }
-  p.wepon.id = p.in[k].id;
-  copy_arrows(p.wepon, p.in[k]);
+  if (k < 0 || k >= SLOTS)
+    empty_hand(p);
+  else
+    load_hand(p, p.in[k]);
 }
 
 // Stores the hand's arrows back into slot k.
@@ -45,11 +79,7 @@
 void take_item(int numb, int k) {
   Splayer& p = player[numb];
   Sg_wepon& g = g_wepon[k];
-  int chosen = -1;
-  for (int s = 0; s < CYCLED_SLOTS && chosen < 0; s++)
-    if (p.in[s].have && p.in[s].id == g.id) chosen = s;
-  for (int s = 0; s < SLOTS && chosen < 0; s++)
-    if (!p.in[s].have) chosen = s;
+  int chosen = slot_for(p, g.id);
   if (chosen < 0) return;
 
   fill_slot(p.in[chosen], g.id);
@@ -61,16 +91,15 @@
 }
 
 int next_selection(const Splayer& p, int s) {
-  if (s < -1 || s >= CYCLED_SLOTS || !p.in[s + 1].have) return -1;
-  return s + 1 == CYCLED_SLOTS ? -1 : s + 1;
+  return next_slot_held(p, s) && s + 1 < CYCLED_SLOTS ? s + 1 : -1;
 }
 
 // The change-weapon key: next slot if it holds a bow, else back to the sword. The hand's
-// arrows go back to the slot it leaves for another.
+// arrows go back to the slot it leaves when the slot after that one holds a bow.
 void player_search(int numb) {
   Splayer& p = player[numb];
   int s = p.show.id;
-  if (s >= 0 && s < CYCLED_SLOTS && p.in[s + 1].have) secreting_item(numb, s);
+  if (s >= 0 && next_slot_held(p, s)) secreting_item(numb, s);
   p.show.id = next_selection(p, s);
   set_item(numb, p.show.id);
 }
@@ -90,8 +119,7 @@
     p.wepon.id = 0;
     return;
   }
-  p.wepon.id = p.in[k + 1].id;
-  copy_arrows(p.wepon, p.in[k + 1]);
+  load_hand(p, p.in[k + 1]);
 }
 
 // Throws away every bow that has no arrow left; the selection stays on its slot.
@@ -100,8 +128,7 @@
   for (int s = 0; s < CYCLED_SLOTS; s++) {
     if (p.in[s].have && !p.in[s].naboj[0].have) {
       restore_in(numb, s);
-      reset_item(numb, s);
-      set_item(numb, s);
+      empty_hand(p);
     }
   }
 }
